The Simulation JSON tests leave parts of the saved record unchecked. No test takes a record through serialized text, although that is the form in which it is stored. The rejection test never shows that its starting record is readable, so its refusals could have an unrelated cause. It tries no wrong type for `maximum`, no array or object for any key, and only an empty array as non-object input. Please cover these cases, including numbers that are hard to write in decimal, so that a regression in reading or writing saved simulations is caught. Existing checks must remain.

The JSON tests have two jobs: to show that a record survives a round trip, and to show that a bad record is refused with `DecodingError`. According to the file's opening comment, the round trip goes from `toJSON` straight into `fromJSON`. That passes a `nlohmann::json` tree in memory, in which each double is still the same double. A persisted record also has to be written out as characters and parsed again, and that step is not exercised.

The rejection test has a subtler weakness. It builds `complete`, then spoils one key at a time and expects a throw. Nothing asserts that `complete` itself decodes. If `fromJSON` refused it for some reason of its own, for instance because it disliked the whole numbers 0, 1 and 2, every `EXPECT_THROW` derived from it would still pass and prove nothing about the spoiled key.

The list of wrong values is also uneven. It holds "Ramp" and 1 for `kind`, "0" for `minimum` and `true` for `period`, but has no entry for `maximum`. Take the record with `maximum` set to the string "1". Under the present lines it is never tried, so a reader that was lax about that one key would go unnoticed. With the fuller list, the same record has to throw `DecodingError`, and a failure prints the offending JSON.

For the text step I want a separate test that calls `dump` on the result of `toJSON`, parses the text with `JSONFields::parseBounded` and hands the tree to `fromJSON`. I prefer `parseBounded` to `nlohmann::json::parse` because `JSONFields.h` declares it as the program's reader for JSON text of unknown origin, and the header is already included. The default `ParseLimits` are ample for a flat object with four values, so the limits themselves are not under test here.

The choice of numbers matters more than their quantity. The row 0, 100, 10 is the plain case. The next row uses 0.1, 1.0 / 3.0 and 0.1 + 0.2. The last of these is a double slightly above 0.3, so a writer that rounded to a few digits would give back 0.3 and the comparison would fail. The third row pairs -1e300 and 1e300 with 86400.5, which covers exponents and a sign. Each row runs for every kind, and with the six kinds from `allCases` that makes eighteen round trips.

I compare with `EXPECT_EQ` on the whole `Simulation` and allow no tolerance. `operator==` is defaulted in the header, so it compares the kind and the three doubles exactly, and exact equality is what a saved setting should have. I keep the periods positive and the bounds in ascending order in this test. Reversed bounds and odd periods are a question for `valueAt`, and mixing them in would blur what a failure means. The serialized text goes into the failure message, because it shows at once whether the number was lost in writing or in reading.

For the baseline I use `ASSERT_EQ` on `Simulation::fromJSON(complete)` against a ramp with 0, 1 and 2. An assertion that stops the test is right here, since the refusals that follow mean little if the intact record is not accepted. It also pins that numbers written without a decimal point are read as doubles. `optionalNumber` is documented as rejecting only a wrong type, and an integer is still a JSON number, so this should hold as the program stands.

Arrays and objects are wrong for all four keys alike, so they belong in the existing loop over the keys, beside the missing and null cases. Writing them into the `wrong` list would add eight near-identical entries. The list keeps the scalar mistakes, which do differ by key: a string is wrong for a number but may be right for `kind`. Each numeric key then gets a string and a boolean. For `kind` I add `true` and "ramp " with a trailing space, which fits the rule that the raw name must match exactly.

The last check passes only an empty array. That input also lacks all four keys, as any non-object does, so I want a wider sample: null, a string, a number, a boolean, and an array that holds the intact record. The final one is the most telling, because a reader that unwrapped a single-element array would accept it. The empty array stays among the inputs, so the present check is retained.

Two comments need to follow. The opening comment should say that the round trip also goes by way of text, and the comment above the rejection test should mention the baseline and the nested values. No include has to change, since `std::tuple` and the JSON library are already available. The production code stays as it is, and I expect the new checks to pass against it, because they restate what the two headers promise about keys, types and `DecodingError`.

@@ -3,8 +3,9 @@
  * along the curve of its kind, and its JSON record. Each test builds a Simulation from kind,
  * minimum, maximum and period, then compares valueAt at chosen times against known points. A
  * default Simulation gives no value. The JSON tests send every kind through toJSON and back
- * through fromJSON, and expect DecodingError for keys that are missing, null or of the wrong type,
- * and for input that is not an object.
+ * through fromJSON, both directly and by way of serialized text, as a saved record travels. They
+ * expect DecodingError for keys that are missing, null or of the wrong type, and for input that is
+ * not an object.
  */
 #include "ModbusCore/Simulation.h"
 #include "ModbusCore/JSONFields.h"
@@ -91,11 +92,32 @@
     }
 }
 
+// A saved record is text, so its numbers are written in decimal and parsed again. They must come
+// back exactly, including those that need many digits or an exponent.
+TEST(SimulationJSON, RoundTripsThroughText) {
+    // Minimum, maximum, period.
+    const std::tuple<double, double, double> numbers[] = {
+        {0, 100, 10},
+        {0.1, 1.0 / 3.0, 0.1 + 0.2},
+        {-1e300, 1e300, 86400.5},
+    };
+    for (auto kind : K::allCases()) {
+        for (const auto& [minimum, maximum, period] : numbers) {
+            const Simulation simulation{kind, minimum, maximum, period};
+            const auto text = simulation.toJSON().dump();
+            const auto json = JSONFields::parseBounded(text, JSONFields::ParseLimits{});
+            EXPECT_EQ(Simulation::fromJSON(json), simulation) << text;
+        }
+    }
+}
+
 // The kind must match its raw name exactly, so "Ramp" is refused. Numbers sent as strings or
-// booleans are refused too.
+// booleans are refused too, and so is an array or object in place of any value.
 TEST(SimulationJSON, RejectsIncompleteOrMalformedObjects) {
     const auto complete =
         nlohmann::json::parse(R"({"kind":"ramp","minimum":0,"maximum":1,"period":2})");
+    // The intact record must be readable, or the refusals below would prove nothing.
+    ASSERT_EQ(Simulation::fromJSON(complete), (Simulation{K::ramp, 0, 1, 2}));
     for (const auto& key : {"kind", "minimum", "maximum", "period"}) {
         auto missing = complete;
         missing.erase(key);
@@ -103,15 +125,35 @@
         auto null = complete;
         null[key] = nullptr;
         EXPECT_THROW(Simulation::fromJSON(null), DecodingError) << key;
+        for (const auto& container : {nlohmann::json::array(), nlohmann::json::object()}) {
+            auto nested = complete;
+            nested[key] = container;
+            EXPECT_THROW(Simulation::fromJSON(nested), DecodingError) << nested.dump();
+        }
     }
     const std::pair<const char*, nlohmann::json> wrong[] = {
-        {"kind", "Ramp"}, {"kind", 1}, {"minimum", "0"}, {"period", true}};
+        {"kind", "Ramp"},
+        {"kind", "ramp "},
+        {"kind", 1},
+        {"kind", true},
+        {"minimum", "0"},
+        {"minimum", false},
+        {"maximum", "1"},
+        {"maximum", true},
+        {"period", "2"},
+        {"period", true},
+    };
     for (const auto& [key, value] : wrong) {
         auto json = complete;
         json[key] = value;
         EXPECT_THROW(Simulation::fromJSON(json), DecodingError) << json.dump();
     }
-    EXPECT_THROW(Simulation::fromJSON(nlohmann::json::array()), DecodingError);
+    // An array is refused even when its one element is a readable record.
+    const nlohmann::json notObjects[] = {
+        nlohmann::json::array(), nlohmann::json::array({complete}), nullptr, "ramp", 2, true};
+    for (const auto& value : notObjects) {
+        EXPECT_THROW(Simulation::fromJSON(value), DecodingError) << value.dump();
+    }
 }
 
 } // namespace
